When the archive server sends its day list and then stops answering, the job still asks for every remaining day and waits out the full timeout for each one. A long list can keep a job waiting for over an hour with nothing to show for it. After several days in a row with nothing from the server, the job should stop sending day requests. It should still skip days already on disk, count the unrequested days as missing, and say in the run log how many were not requested. A slow server that is still sending must not be treated as silent.

The day loop in `Run` goes through `ids_` and calls `Day` for each index. For a day that needs a request, the attempt loop ends in one of two ways: a reply goes to `Save`, or the function returns false and `Run` counts the day as missing. Nothing carries over from one failed day to the next, so a server that has stopped answering is treated as if each day were the first to fail.

The cost is time. `WaitTimeout` defaults to 20000 milliseconds. With 250 listed days, none of them on disk, and a server that falls silent right after the list, the present loop waits 250 times 20 seconds, which is 5000 seconds or about 83 minutes. It then reports 250 missing days and returns `kDownloadIncomplete`. The terminal asks again for a job that ended incomplete, so ending sooner also lets the next try start sooner.

With the new lines the same list costs five waits, or 100 seconds. The sixth day finds five unanswered days behind it, logs that its request is cancelled because the server does not respond, and returns false without sending anything. The other 244 days do the same. The totals are 250 missing and 245 not asked for, and the result is still `kDownloadIncomplete`.

I do not break out of the loop when the limit is reached. Days after that point may already be on disk or lie outside the range, and those must not count as missing. The silence check therefore sits in `Day` after the range check, just before a request would be made. The loop still reaches the end of the list, the count of missing days keeps its meaning, and a day on disk still gets its usual line.

The main question is what counts as silence. A failed `Exchange` currently records only `dropped`, meaning that the connection ended before the reply. I add `silent`, which is set when the wait ran out: either the query is not `Over` when `WaitQuery` gives up, or it ended as `Expired`. A refused reply is neither, so it resets the count, because a server that sends something unacceptable is still sending something.

I deliberately leave plain connection failures out of the count. Counting every failed day would be simpler, but a connection that is refused or cut can fail within milliseconds. A server restarting for two seconds could then use up five days at once and cost the job the rest of its list. Those failures are usually cheap in time, and the waits are what make a silent server expensive.

A slow server needs more care. Suppose each reply takes 25 seconds to begin. The first day times out at 20 seconds, the second is requested then, and the first day's reply starts at 25 seconds. By timeouts alone such a server looks silent after five days, although it is working the whole time. Stopping there would be wrong.

That late frame can show up in two ways, and which one applies probably depends on whether the connection still holds the timed-out query. If it does, the frame goes to that day's `DayReply`, whose `Begin` now sets a flag that `Begun` reads. If it does not, the frame is among those returned by `TakeDroppedFrames`, so `LogDroppedFrames` now returns whether there were any, and `Await` does not call the exchange silent when there were. Either way the late reply counts as a sign of life.

For the first case the loop has to remember the earlier replies and not just a number. `unanswered_` therefore holds the `DayReply` objects of the silent days, and `ServerSilent` clears it as soon as one of them has begun. In the 25-second example the first day's reply has begun by the third day's turn, so the count starts again. The list never grows past five entries, because at that size no further day is asked for.

The same flag covers a very large day. If its reply starts in time but does not finish within the timeout, the wait runs out, but `Begun` is true and `NoteEnd` clears the list. `begun_` has to be atomic because `Begin` runs on the connection's receiving thread, while the job reads the flag after a timeout, when that thread may still be working. The other fields of `DayReply` are read only once the query is over, so they can stay as they are.

Five is a judgement. One or two timeouts can come from a brief network stall, and each extra day allowed costs another full wait. There is one real trade-off: a server that ignores five particular days in a row but would answer the sixth now loses the later days for that run. I accept this because the job reports itself incomplete, and days that were fetched do not need fetching again on an ordinary run.

A reload needs no separate handling. A day that is not asked for never reaches `Save`, so its old file is left alone and the day counts as missing, just like a day that was asked for without an answer. I move the request part of `Day` into `Fetch`, so that `Day` only decides whether a request is due and `Fetch` deals with attempts and their outcome.

`Run` now returns a small `Totals` value instead of an int, so that `DownloadArchive` can log how many days were not requested. That line comes just before the existing count of missing days and appears only when the number is not zero. Together with the cancellation line for each skipped day, it is all that is new in the run log, and the result codes keep their conditions.

A test should have a server that sends a list of eight days and then nothing, with a short `WaitTimeout`. It should see five day requests, three days reported as not requested, eight missing and `kDownloadIncomplete`. A second case should put the seventh day on disk beforehand and expect seven missing. A third should answer the fifth day and check that all eight are requested. A fourth should answer every day late, after its timeout, and check that the job keeps asking.

@@ -12,6 +12,7 @@
 #include "zivozarivid/Tarchiveloader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -51,20 +52,24 @@
     bool formed = false;
     std::shared_ptr<TClientQuery> query;
     bool dropped = false;  // failed because its connection ended before the reply
+    bool silent = false;   // failed because its wait ran out, no other frame coming meanwhile
 };
 
 // Says which replies nobody waited for the connection has dropped since the
 // last look: a server sending them is worth knowing of. One that could not
 // be read past is named refused, and why, as a reply a query waited for is.
-void LogDroppedFrames(TCommunicator& communicator, const RunLogFn& log)
-{
-    for (const TDroppedFrame& frame : communicator.TakeDroppedFrames()) {
+// Returns whether there were any.
+bool LogDroppedFrames(TCommunicator& communicator, const RunLogFn& log)
+{
+    const std::vector<TDroppedFrame> frames = communicator.TakeDroppedFrames();
+    for (const TDroppedFrame& frame : frames) {
         if (!frame.Refusal.empty())
             log(W("Ответ сервера отвергнут: сообщение ") + std::to_string(frame.Id) + ", " + frame.Refusal + ".");
         else
             log(W("Отброшен ответ сервера, которого не ждали: сообщение ") + std::to_string(frame.Id) + ", " +
                 std::to_string(frame.Length) + W(" байт"));
     }
+    return !frames.empty();
 }
 
 // Waits for a query already sent.
@@ -75,8 +80,10 @@
     e.formed = true;
     e.query = std::move(query);
     const bool ok = WaitQuery(*e.query, params.WaitTimeout, log, onArrived);
-    LogDroppedFrames(communicator, log);
+    const bool heard = LogDroppedFrames(communicator, log);
     if (!ok) {
+        // A frame nobody waited for, a late reply say, shows the server alive.
+        e.silent = !heard && (!e.query->Over() || e.query->Expired());
         e.dropped = e.query->Dropped();
         e.query.reset();
     }
@@ -221,6 +228,7 @@
 
     void Begin() override
     {
+        begun_.store(true, std::memory_order_release);
         file_.Open(day_);
         ThrowIfNoMemory();
         head_.clear();
@@ -258,6 +266,9 @@
     std::int32_t BlockLength() const { return static_cast<std::int32_t>(count_); }
     // The day's new file, written whole; not open when it could not be made or written.
     platform::AtomicFileWriter TakeFile() { return std::move(file_); }
+    // Whether any of the reply has come; unlike the rest, readable at any
+    // time: a reply may begin after the wait for it ran out.
+    bool Begun() const { return begun_.load(std::memory_order_acquire); }
 
 private:
     static constexpr std::size_t kHead = 5;  // the kind, then the block's count
@@ -270,6 +281,7 @@
     Bytes head_;
     std::int64_t count_ = -1;
     std::int64_t written_ = 0;
+    std::atomic<bool> begun_{false};
     bool whole_ = false;
 };
 
@@ -278,9 +290,16 @@
 // the writing of the day before. Requests still go in the list's order, each
 // only once the reply before it has come on the connection. A day's reply
 // goes to its new file as it arrives; the file is then put on disk and
-// renamed into place by the commits' threads while the next days come.
+// renamed into place by the commits' threads while the next days come. Once
+// the server has fallen silent, the days left are not asked for.
 class DayLoop {
 public:
+    // What the list came to.
+    struct Totals {
+        int missing = 0;   // days of the range that are not on disk at the end
+        int notAsked = 0;  // those of them not asked for, the server being silent
+    };
+
     DayLoop(TCommunicator& communicator, const TDownloadParams& params, const RunLogFn& log,
             const std::vector<std::int32_t>& ids, const fs::path& folder, std::string folderText)
         : communicator_(communicator), params_(params), log_(log), ids_(ids), folder_(folder),
@@ -290,21 +309,21 @@
         ended_.reserve(commits_.InFlight() + 1);
     }
 
-    // Asks for every day of the list in turn and waits until every day
-    // written is in place; the number of days of the range that are still
-    // not on disk at the end. A job that cannot go on (memory, a thread)
+    // Takes every day of the list in turn, asking for those it needs while
+    // the server answers, and waits until every day written is in place;
+    // what the list came to. A job that cannot go on (memory, a thread)
     // throws, once the days already handed over are in place and named.
-    int Run()
+    Totals Run()
     {
         try {
-            int missing = 0;
             for (std::size_t index = 0; index < ids_.size(); ++index) {
                 commits_.TakeEnded(ended_);
-                missing += LogEnded();
-                if (!Day(index)) ++missing;
+                totals_.missing += LogEnded();
+                if (!Day(index)) ++totals_.missing;
             }
             commits_.Finish(ended_);
-            return missing + LogEnded();
+            totals_.missing += LogEnded();
+            return totals_;
         } catch (...) {
             Unwind();
             throw;
@@ -409,6 +428,41 @@
                  W(" не удовлетворяет ограничениям по времени."));
             return true;
         }
+        if (ServerSilent()) {
+            log_(W("Запрос отменен. Сервер не отвечает."));
+            ++totals_.notAsked;
+            return false;
+        }
+        return Fetch(index, id);
+    }
+
+    // Whether the last days asked for brought nothing at all from the
+    // server, as many of them as it takes to stop asking. A reply to one of
+    // them that has begun since, late as it is, shows a slow server, not a
+    // silent one: the count starts anew.
+    bool ServerSilent()
+    {
+        const bool late = std::any_of(unanswered_.begin(), unanswered_.end(),
+                                      [](const std::shared_ptr<DayReply>& reply) { return reply->Begun(); });
+        if (late) unanswered_.clear();
+        return unanswered_.size() >= kSilentDays;
+    }
+
+    // Counts a day asked for among those left without a sign of the server;
+    // a day that ended in any other way, failed or not, starts the count
+    // anew. So does one whose reply began but was not whole in time.
+    void NoteEnd(const Exchange& day, const std::shared_ptr<DayReply>& reply)
+    {
+        if (day.silent && !reply->Begun())
+            unanswered_.push_back(reply);
+        else
+            unanswered_.clear();
+    }
+
+    // Asks for the day, or takes the request sent ahead for it, and hands
+    // its reply over; false when the day could not be had.
+    bool Fetch(std::size_t index, std::int32_t id)
+    {
         std::shared_ptr<TClientQuery> sentAhead;
         std::shared_ptr<DayReply> reply;
         if (ahead_.index == index && ahead_.query) {
@@ -435,8 +489,10 @@
                 log_(W("Запрос не сформирован: ") + communicator_.LastError);
                 return false;
             }
-            if (day.query) return Save(id, *reply);
-            if (!day.dropped || attempt >= kDayAttempts) return false;
+            if (day.query || !day.dropped || attempt >= kDayAttempts) {
+                NoteEnd(day, reply);
+                return day.query && Save(id, *reply);
+            }
             log_(W("Соединение разорвано до ответа. Повторный запрос идентификатора ") + std::to_string(id));
         }
     }
@@ -503,6 +559,14 @@
         std::shared_ptr<TClientQuery> query;  // none when nothing went ahead
         std::shared_ptr<DayReply> reply;
     } ahead_;
+    // So many days in a row without a sign of the server, each waited for
+    // the whole time-out, and it counts as silent: waiting as long for each
+    // day left would hold up a long list for hours.
+    static constexpr std::size_t kSilentDays = 5;
+    // The replies of the last days in a row that brought nothing, kept to
+    // see whether one begins late.
+    std::vector<std::shared_ptr<DayReply>> unanswered_;
+    Totals totals_;
     std::set<std::int32_t> fetched_;  // days written (or found empty) by this run
     // The line that names each day handed over written, until it is logged.
     std::unordered_map<std::int32_t, std::string> writtenLines_;
@@ -619,7 +683,7 @@
     std::snprintf(range, sizeof range, "%d..%d", params.FromDay, params.ToDay);
     log(W("Получение данных за период ") + range);
 
-    const int missing = DayLoop(communicator, params, log, ids.Ids, folder, folderText).Run();
+    const DayLoop::Totals totals = DayLoop(communicator, params, log, ids.Ids, folder, folderText).Run();
     LogDroppedFrames(communicator, log);
     // The days written are on disk before the job reports them done: each
     // was flushed before its rename, and this makes the renames (and a
@@ -630,8 +694,9 @@
     const bool flushed = platform::FlushFolder(folder, &flushError);
     ThrowIfMemoryRefused(flushError);
     if (!flushed) log(W("Ошибка при записи на диск каталога ") + folderText);
-    if (missing != 0) log(W("Не загружено дней: ") + std::to_string(missing));
-    if (missing != 0) return zivozarivid::kDownloadIncomplete;
+    if (totals.notAsked != 0) log(W("Сервер не отвечает, не запрошено дней: ") + std::to_string(totals.notAsked));
+    if (totals.missing != 0) log(W("Не загружено дней: ") + std::to_string(totals.missing));
+    if (totals.missing != 0) return zivozarivid::kDownloadIncomplete;
     return flushed ? zivozarivid::kDownloadDone : zivozarivid::kDownloadNotOnDisk;
 }
 
